On a terminal narrower than the progress line, the line wraps, and each redraw leaves another stale row behind. Messages printed during a sweep also take the line away until its next regular turn, so a sweep with frequent messages hardly shows it.

The line should stay within one row. If space is short, drop the command's name first, then the rate, then the time left, and show nothing if even the amount does not fit. After a message, a line that was showing should come back at once. Where the terminal's width is unknown, the line keeps its full text.

The drawing thread writes a carriage return, the text from the `line` callback and then `"\033[K"`. Both `say()` and `stop()` erase with `"\r\033[K"`. A carriage return moves the cursor to the start of the row it is in, and `"\033[K"` clears from the cursor to the end of that same row. All three places therefore assume that the text occupies a single row, but nothing in the loop makes sure of it.

The text that `progressText` documents, "quorvane sweep: 120/1000 runs (12 %), 35.2 runs/s, 25 s left", is 60 characters long. On a terminal of 40 columns it fills one row and puts 20 characters on the next, where the cursor stays. The next redraw starts at the beginning of that second row and wraps into a third. With a wait of 250 ms, that leaves about four stale rows a second. `say()` and `stop()` then clear only the last of them, so the remains mix with the messages.

The second weakness is in `say()`. It erases the line, writes the message and relies on the thread to redraw at its next turn, which can be 250 ms away. The sweep command passes messages about single runs through `say()`. If such messages arrive every 10 ms, the line is drawn at a turn, erased by the following message and then missing for most of the interval. That is also when the user most wants to know how far the work has come.

For the first problem I need the width of the terminal. On Unix systems and macOS, `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. `Progress` holds only a `std::ostream&`, which has no file descriptor, so I assume that the stream named `err` is standard error whenever `terminal` is true. That is probably so, but the place that constructs `Progress` should be checked. If the call fails, reports zero or does not exist on the system, the width counts as unknown and the text is drawn in full, as it is today.

One alternative is to switch off automatic wrapping with an escape sequence. That needs no width, but the terminal then decides what is lost, and the loss falls on the end of the text, where the time left stands. It also leaves the terminal in a changed mode if the process dies between two sequences. Another alternative is to let `progressText` take the width, but its signature is declared in the header and its exact results are pinned by tests. Shortening the finished text just before it is drawn leaves both alone.

What to drop first is a matter of value to the reader. The command's name goes first, because the user has just typed it. The rate goes next, because the amount and the time left answer the more common questions. After that, whole parts go from the end. If not even the amount fits, I draw nothing, because a number cut in the middle reads as a different number. A blank row is the more honest result there.

For the sweep example, 60 columns leave room for 59 characters, so the name goes and 44 characters remain: "120/1000 runs (12 %), 35.2 runs/s, 25 s left". At 40 columns the rate goes too, and the row shows "120/1000 runs (12 %), 25 s left", which is 31 characters. At 24 columns only "120/1000 runs (12 %)" remains, with 20 characters. At 80 columns the text is unchanged.

I keep one column free on purpose. When text fills a row exactly, many terminals leave the cursor on the last column, and the `"\033[K"` that follows would erase the character just written. The usable room is therefore `columns - 1`. A text without a total, such as "quorvane run: 1200000 steps, 1.20 M steps/s", has only one ", ", so there is no middle part to remove. Once its name is gone, the rate is simply the last part and goes next.

The shortening recognises the parts by ": " and ", ", which ties it to the format that `progressText` builds. That dependency deserves a comment in `progressText`, so that nobody changes the separators without noticing. Lengths are counted in bytes. The fixed words are plain ASCII, and the units I know of, "runs" and "steps", are too, so bytes and columns agree. The callbacks probably all return the text of `progressText`; a text without these separators would be shown whole or not at all.

For the second problem, `say()` can wake the thread through `wake_` once the message is written. The loop already copes with an early return from `wait_for`, because it tests `done_` again and then draws. The wake-up should happen only when `shown_` is set, since before the first drawing there is nothing to put back. Redrawing inside `say()` itself would need the callback or the last text, and `say()` has neither, because the lambda owns the callback. A message should still end with its own line break, now because the line returns immediately after it.

I read the width at every drawing, so the line adapts when the window is resized. If the window shrinks while a longer line is on screen, some terminals reflow that old line, and one remnant can stay behind; the next drawing fits again. Remembering the earlier width would need state shared with `say()` and `stop()`, which is too much for a single leftover row. The erase sequence appears in both of those functions, so I give it one name whose comment states the limit to one row.

The existing expectations for `progressText` and `durationText` should hold as they are, because neither result changes. A new test can construct `Progress` on a string stream with `terminal` true, let a little over a second pass, call `say()` and then `stop()` well within 250 ms, and check that the callback's text follows the message. It should leave a short pause before `stop()` so that the thread gets its turn. The narrow layouts depend on the real terminal, so I would check them by hand at 60, 40 and 24 columns.

@@ -1,5 +1,6 @@
 /*
  * Formats the progress line and redraws it from a background thread while the work runs elsewhere.
+ * Drawing and erasing reach one terminal row only, so the line is shortened to fit into one first.
  * mutex_ keeps the thread's drawing and say() apart on the stream and guards done_ and shown_. The
  * Line callback runs with that mutex held, so it must not call say() or stop().
  */
@@ -10,10 +11,54 @@
 #include <cstdio>
 #include <system_error>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace qv::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Clears the row the cursor is in and no other; a line that had wrapped would leave the rest behind.
+constexpr std::string_view eraseRow = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 where it is unknown. It is read for every
+// drawing, since the window may be resized meanwhile.
+int terminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Shortens a text of progressText() to one row: the command's name goes first, then the rate, then
+// the time left. If the amount alone is still too long the result is empty, since a number cut
+// short would read as another number.
+std::string fitted(std::string line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: after a full row the cursor rests on the last character, and
+  // "\033[K" would erase it.
+  const auto room = static_cast<std::size_t>(columns - 1);
+  if (line.size() <= room) return line;
+
+  const auto lead = line.find(": ");
+  if (lead != std::string::npos) line.erase(0, lead + 2);
+
+  // Only a text with a time left has two commas, and then the rate stands between them.
+  const auto first = line.find(", ");
+  const auto last = line.rfind(", ");
+  if (line.size() > room && first != last) line.erase(first, last - first);
+
+  while (line.size() > room) {
+    const auto comma = line.rfind(", ");
+    if (comma == std::string::npos) return {};
+    line.erase(comma);
+  }
+  return line;
+}
 
 std::string rate(double perSecond) {
   char text[32];
@@ -43,6 +88,7 @@
 
 std::string progressText(std::string_view command, int64_t done, std::optional<int64_t> total,
                          double seconds, std::string_view unit) {
+  // fitted() finds the parts by the ": " after the command and the ", " between the others.
   std::string line = "quorvane ";
   line.append(command).append(": ").append(std::to_string(done));
   if (total && *total > 0) {
@@ -68,11 +114,12 @@
       std::unique_lock lock(mutex_);
       while (!done_) {
         // The wait releases the mutex, which lets say() and stop() in; done_ must therefore be
-        // tested again afterwards.
+        // tested again afterwards. say() ends the wait early to have the line redrawn.
         wake_.wait_for(lock, std::chrono::milliseconds(250));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (done_ || seconds < 1) continue;
-        err_ << "\r" << line(seconds) << "\033[K" << std::flush;
+        const std::string text = fitted(line(seconds), terminalColumns());
+        err_ << "\r" << text << "\033[K" << std::flush;
         shown_ = true;
       }
     });
@@ -83,9 +130,11 @@
 
 void Progress::say(const std::string& message) {
   std::lock_guard lock(mutex_);
-  // The thread redraws the line at its next turn, so a message should end with its own line break.
-  if (shown_) err_ << "\r\033[K";
+  if (shown_) err_ << eraseRow;
   err_ << message << std::flush;
+  // The thread puts the line back right after the message, which should therefore end with its own
+  // line break. Before the first drawing there is no line to put back.
+  if (shown_) wake_.notify_all();
 }
 
 void Progress::stop() {
@@ -98,7 +147,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (shown_) err_ << "\r\033[K" << std::flush;
+  if (shown_) err_ << eraseRow << std::flush;
   shown_ = false;
 }
 
